When the selected images measure different things, the Z scale command still treats them as one group. The first image alone decides whether one height or a maximum and minimum is asked for, and the answer is applied to the whole selection. A voltage image can therefore be rescaled to a height in nanometres.

Topography images should get their own height prompt, and the remaining images one maximum/minimum prompt per unit. All questions should come before any image changes, so leaving any prompt keeps the whole selection as it was. Selections that share one unit should behave as today.

`FixImageZScale` collects the selected images and then looks at `images.front()->source` once. If that source is topography, the whole selection goes to `FixHeights`; otherwise the whole selection goes to `FixValues`. Neither function checks whether the other images measure the same kind of thing. That is harmless for a selection of one kind, but the dialog accepts any selected rows that hold images.

Take a topography image from 0 to 12 nm, followed by an image from 1 to 4 V. `FixHeights` computes the ranges 12 and 3 and offers 12 under "Fixed value [nm]:". If the person accepts, the voltage image goes through `RescaleHeights` with range 3, z 12, `vLow` 0 and `vHigh` 12. By the contract of that function each pixel becomes trunc(p x 3 / 12), so raw 65535 becomes 16383 and now stands for about 3 instead of 4. Raw 0 stays 0 and now reads 0 instead of 1. The image is not just shown differently: its values are wrong.

With the rows in the opposite order, `FixValues` runs for both images. It proposes a maximum of 12 and a minimum of 0 under the volt captions, because `CaptionsFor` is asked about the first image only. The 12 is a height in nanometres, yet the prompt presents it as a voltage. Accepting it also spreads the voltage image over a range taken from something it does not measure. The same mix-up arises between two non-topography images whose captions name different units.

The cause is that the choice of prompt is made per selection, although it is a property of each image. So I divide the selection first and let each part have its own prompt. The alternative of refusing a mixed selection, or of skipping every image that differs from the first, is simpler. But the function is documented to rescale every selected image, and skipping some of them silently would break that promise.

For the grouping rule I considered comparing `source` directly. That would be too strict: two different sources can share the volt captions, and today such a selection gets one common range, which is sensible because the numbers are comparable. Splitting it would change a case that works. The captions already say in which unit the person types, so two non-topography images belong together exactly when `CaptionsFor` gives them the same maximum caption. I compare the text through `std::string_view`, since comparing pointers to string literals would not be reliable.

Topography needs a separate test. It asks for one height and not for two limits, and `CaptionsFor` is meant for the two-value prompt only. `SharePrompt` therefore compares `IsTopography` for both images first and turns to the captions only when neither is topography. That keeps a topography image out of a two-value group whatever `CaptionsFor` would answer for it.

The second question is what happens when one of several prompts is left. If I simply called the existing functions once per group, the first group would already be rescaled in place when the person cancels the second prompt. Today, leaving the prompt changes nothing, and people would reasonably expect the same here, the more so as the pixels are overwritten. So the questions have to be separated from the rescaling.

I do this by turning the two functions into `PlanHeights` and `PlanValues`. Each one measures its group, asks, checks the answer and appends a `Step`, a `std::function` that rescales the group later. The step captures the image list and the accepted numbers by value, so it does not depend on locals that are gone by the time it runs. A struct holding the fields of both paths would also work, but half of its members would be unused for each kind of group, and the loops would have to move away from the code that prepares their numbers.

Both functions return a bool that tells the caller whether to go on. False means the prompt was left or the entry cannot be used, and `FixImageZScale` then returns before any step has run. For the height prompt an unusable entry still reports `err::kInvalidDataEntry`; for the two limits it still ends silently. An unusable entry in a later group discards the earlier answers as well, which is the same rule as for cancelling and is easy to predict.

A group with nothing to scale is a different case. Flat topography (`rMax` of 0) and a group whose last image is flat get no prompt, and today that ends the command. With several groups it must not: a flat voltage image is no reason to withhold the height prompt from the topography images. These branches therefore return true without adding a step. I keep the test on the last image as it stands, now applied to the last image of the group, because changing it would alter selections that share one unit.

For a selection of one unit there is one group, holding the images in row order. The proposal, the captions, the checks, the rescale order and the trace lines are then the same as before. For example, images from 1 to 4 V and 2 to 7 V still give one prompt with 7 and 1. An empty selection produces no groups, so the loop body never runs and `front()` is never called on an empty list. The explicit test for emptiness is no longer needed.

For the mixed example, the person first sees "Fixed value [nm]:" with 12, then the volt captions with 4 and 1. Accepting both leaves the topography image with its own height and the voltage image with its own limits. If the second prompt is left, neither image is touched, although 12 was already accepted. One visible difference for mixed selections is that images are rescaled and redrawn group by group, in the order in which each group first appears, and no longer strictly by row.

The dialog code calls `FixImageZScale` with the list, mode 0 and an apply value of 0 or 1, and that signature stays. The prompts now follow one another under the same title, and the caption tells them apart: the height prompt asks for one fixed value and the others name their unit. I do not see a need for a new title. The comment at the top of the file says that the first image decides for the whole group, so it has to be reworded too.

Tests should cover a mixed selection in both row orders, checking the number of prompts, their captions and proposals, and that each image receives only its own group's numbers. Another should accept the first prompt and leave the second, then check that no pixel, value range or history entry has changed. A third should put a flat voltage image after a topography image and expect only the height prompt. Finally, two different sources that share the volt captions should still get a single prompt, which pins the choice of grouping by unit and not by source.

@@ -1,14 +1,16 @@
 /*
- * Gives a group of selected images one common Z scale, or shows the dialog's current row
- * full-window. The first selected image decides the path for the whole group: topography asks for
+ * Gives the selected images one common Z scale per unit, or shows the dialog's current row
+ * full-window. The selection is divided into groups that can share a prompt: topography asks for
  * one height and keeps each image's own range at hand, while other sources ask for a maximum and a
- * minimum. Both paths work out the proposed values before any image is changed, then rescale, log
- * and redraw the images one by one. Leaving the prompt changes nothing.
+ * minimum, once for each unit among them. All prompts come before any image is changed; then the
+ * images are rescaled, logged and redrawn one by one. Leaving any of the prompts changes nothing.
  */
 #include "proc/interface/z_scale_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/data_items.h"
@@ -88,7 +90,41 @@
   return {"Fixed max value [V]:", "Fixed min value [V]:"};
 }
 
-void FixHeights(const std::vector<ImageHeaderType*>& images) {
+using Images = std::vector<ImageHeaderType*>;
+// The rescaling of one group with the values entered for it, run once all prompts are answered.
+using Step = std::function<void()>;
+
+bool IsTopography(const ImageHeaderType* item) {
+  return i32(item->source) == srcid::kTopography;
+}
+
+// True when one prompt can serve both images: both are topography, or neither is and their values
+// are entered in the same unit, which the captions name.
+bool SharePrompt(const ImageHeaderType* a, const ImageHeaderType* b) {
+  if (IsTopography(a) || IsTopography(b)) return IsTopography(a) && IsTopography(b);
+  return std::string_view(CaptionsFor(a).max) == CaptionsFor(b).max;
+}
+
+// The images divided by the prompt they need. Groups come in the order of their first image and
+// keep the row order inside, so images of one unit stay together as they were selected.
+std::vector<Images> GroupByPrompt(const Images& images) {
+  std::vector<Images> groups;
+  for (ImageHeaderType* item : images) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [item](const Images& g) {
+      return SharePrompt(g.front(), item);
+    });
+    if (group == groups.end())
+      groups.push_back(Images{item});
+    else
+      group->push_back(item);
+  }
+  return groups;
+}
+
+// PlanHeights and PlanValues ask for the scale of one group and add the step that applies it; no
+// image is changed yet. False when the prompt was left or the entry cannot be used. A group
+// without a range to offer gets no prompt and no step, and the result is true.
+bool PlanHeights(const Images& images, std::vector<Step>* steps) {
   std::vector<f64> ranges;
   f64 rMax = 0, vLow = 0, vHigh = 0;
   for (ImageHeaderType* item : images) {
@@ -100,51 +136,57 @@
     if (r > rMax) rMax = r, vLow = lo, vHigh = hi;
   }
   // Written as a negated test so that a group of flat images stops here, before a range of zero
-  // can be offered or used.
-  if (!(rMax > 0)) return;
+  // can be offered or used. The other groups still get their prompts.
+  if (!(rMax > 0)) return true;
   f64 z = rMax;
-  if (ap_InputDouble(rMax, "Fixed value [nm]:", kTitle, &z, kPromptWidth) == 0) return;
+  if (ap_InputDouble(rMax, "Fixed value [nm]:", kTitle, &z, kPromptWidth) == 0) return false;
   // A height of 0 or less (or no number) has no scale to show.
   if (!(z > 0) || !std::isfinite(z)) {
     ReportError(err::kInvalidDataEntry);
-    return;
+    return false;
   }
   // An entry with the same whole part as the proposal counts as the proposal: with 12.7 offered,
   // 12 or 12.3 becomes 12.7 again.
   if (std::trunc(z) == std::trunc(rMax)) z = rMax;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // ranges runs parallel to images and was filled before the first rescale, so each call gets
-    // the range its image had at the start.
-    RescaleHeights(images[i], ranges[i], z, vLow, vHigh, rMax);
-    Finish(images[i]);
-    TracePrintf("Set Z Scale of '%s' to %.2f\n", ItemTitle(images[i]).c_str(), z);
-  }
-}
-
-void FixValues(const std::vector<ImageHeaderType*>& images) {
-  // The infinities give way to the first image's values. The proposal then spans all images: 1 to
-  // 4 and 2 to 7 offer a maximum of 7 and a minimum of 1.
+  steps->push_back([images, ranges, z, vLow, vHigh, rMax] {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // ranges runs parallel to images and was filled before the first rescale, so each call gets
+      // the range its image had at the start.
+      RescaleHeights(images[i], ranges[i], z, vLow, vHigh, rMax);
+      Finish(images[i]);
+      TracePrintf("Set Z Scale of '%s' to %.2f\n", ItemTitle(images[i]).c_str(), z);
+    }
+  });
+  return true;
+}
+
+bool PlanValues(const Images& images, std::vector<Step>* steps) {
+  // The infinities give way to the first image's values. The proposal then spans the whole group:
+  // 1 to 4 and 2 to 7 offer a maximum of 7 and a minimum of 1.
   f64 max = -HUGE_VAL, min = HUGE_VAL;
   for (const ImageHeaderType* item : images) {
     max = std::max<f64>(max, ValueOfRaw65535(item));
     min = std::min<f64>(min, ValueOfRaw0(item));
   }
   const ImageHeaderType* last = images.back();
-  if (ValueOfRaw65535(last) == ValueOfRaw0(last)) return;
+  if (ValueOfRaw65535(last) == ValueOfRaw0(last)) return true;
   const Captions captions = CaptionsFor(images.front());
   if (ap_InputTwoDoubles(max, min, captions.max, captions.min, kTitle, &max, &min, kPromptWidth) ==
       0)
-    return;
+    return false;
   // Equal or non-finite limits leave no range to scale to, so the images stay untouched and no
   // error is reported.
-  if (!std::isfinite(max) || !std::isfinite(min) || !(std::fabs(max - min) > 0)) return;
+  if (!std::isfinite(max) || !std::isfinite(min) || !(std::fabs(max - min) > 0)) return false;
   // Limits entered the wrong way round still mean the range between them.
   if (max < min) std::swap(max, min);
-  for (ImageHeaderType* item : images) {
-    RescaleValues(item, max, min);
-    Finish(item);
-    TracePrintf("Set Z Scale of '%s' to Zhi %.2f, Zlo %2f\n", ItemTitle(item).c_str(), max, min);
-  }
+  steps->push_back([images, max, min] {
+    for (ImageHeaderType* item : images) {
+      RescaleValues(item, max, min);
+      Finish(item);
+      TracePrintf("Set Z Scale of '%s' to Zhi %.2f, Zlo %2f\n", ItemTitle(item).c_str(), max, min);
+    }
+  });
+  return true;
 }
 
 void ShowCurrentRow(const wint_SelectItemCol& list) {
@@ -171,12 +213,13 @@
     ShowCurrentRow(*list);
     return;
   }
-  const std::vector<ImageHeaderType*> images = SelectedImages(*list);
-  // Both paths read the first image and FixValues also the last, so an empty selection must end
-  // here.
-  if (images.empty()) return;
-  if (i32(images.front()->source) == srcid::kTopography)
-    FixHeights(images);
-  else
-    FixValues(images);
-}
+  // A group always holds at least one image, and an empty selection gives no groups. The steps run
+  // only after the last prompt, so leaving a later prompt also drops the answers given before it.
+  std::vector<Step> steps;
+  for (const Images& group : GroupByPrompt(SelectedImages(*list))) {
+    const bool goOn = IsTopography(group.front()) ? PlanHeights(group, &steps)
+                                                  : PlanValues(group, &steps);
+    if (!goOn) return;
+  }
+  for (const Step& step : steps) step();
+}
